The amount, rate and decimal-decoding tests carry a lot of repeated scaffolding. Both tables of typed texts declare their own case type and spell out the same accept-or-refuse check, the two decoding failure checks repeat one try/catch, and ten malformed-text rows sprawl over three lines each. A reader has to compare the copies to see that they agree, and a wrongly refused row ends the whole table, so later rows go unchecked. Please state each of these things once, keep every row and expectation, and let a table carry on after a wrongly refused row.

I start from what the two table tests do. `TableOfTypedTexts` and the rates test each declare a local `Case` with a `text` and an optional `result`, fill a vector of them, and loop over it. The loops differ in which parser they call, and in one additional comparison between `parse` and `parseDecimal` in the amounts test. The rest of the loop body, the branch on `c.result` with its three assertions and their messages, is the same text in both.

The two `Case` types differ in one respect: the amounts table holds `std::optional<std::string>` and the rates table holds `std::optional<const char*>`. The amounts table needs strings, because some of its expected values are built, such as `std::string(37, '9') + ",94"` on the input side and a matching string of nines on the result side. The rates results in the rows I touch are plain literals or `std::nullopt`, and a literal converts to `std::optional<std::string>` just as it already does in the amounts table. So the string version serves both, and I name it `TypedText` at namespace scope.

The shared check becomes `expectReading`, which takes the row and the value that the parser returned. I pass the parsed value rather than a pointer to the parser, because the amounts loop also needs that value for its comparison with `parseDecimal`. That comparison stays in the amounts loop, since it concerns only the two amount functions and has no counterpart for rates.

One effect of the move is worth spelling out. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first row that should be read but is refused ends the table, and the later rows are never tried. Inside `expectReading` the same assertion leaves only the helper. The test still fails, but the loop goes on and reports the other broken rows as well. I want that, because one fault in a parser tends to break several related rows, and seeing them together points to the cause.

The early return is still needed within the helper. The next line dereferences `parsed` to compare it and to print it, so an empty optional must not get that far. That is why I keep `ASSERT_TRUE` there instead of relaxing it to `EXPECT_TRUE`. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

I consider collapsing the branch into a single `EXPECT_EQ` between two optionals. It is shorter, but the messages get worse: `decimal.h` declares no stream operator for `Decimal`, so GoogleTest would probably print raw bytes for a mismatch. The present messages quote the text and show `parsed->toString()`, which is what someone needs when a row fails. I keep those messages word for word.

Two rows show that nothing changes for a passing table. For `{"12,50", "12.5"}` in the rates table, the present loop gets a value from `parseRate`, passes `ASSERT_TRUE`, and compares it with `D("12.5")`. Under the new loop `expectReading` receives the same value and makes the same comparison. For `{"3,5%", std::nullopt}` the parser returns an empty optional, and both versions arrive at `EXPECT_FALSE(parsed.has_value())`.

The second kind of noise is in the rows with malformed or control bytes. A hex escape in a C++ literal has no fixed length, so `"\xFF12"` would be read as one oversized escape rather than the byte 0xFF followed by the digits. The present rows avoid this by joining two adjacent literals, and they are laid out over three lines each. Nine rows in the amounts table and one in the rates table look like this, which buries the short list of byte sequences that a reader wants to scan.

I write those rows as `std::string("\xFF") + "12"` instead. The escape ends with its own literal, the digits follow in another, and the row fits on one line together with its comment. Concatenation with `std::string` is already how the tables build long inputs, so this brings in no new idiom. A user-defined `s` suffix would be shorter still, but it needs a using-directive for a gain of a few characters.

The bytes must come out identical. For the first such row, both forms give a text of three bytes: 0xFF, then `1`, then `2`. For the overlong euro sign both give 0xF0 0x82 0x82 0xAC followed by the two digits, six bytes in all. The `std::string` constructor used here stops at a NUL, but none of these ten prefixes contains one. The nearby row with an embedded NUL, `std::string("1\0002", 3)`, passes its length explicitly and has to stay as it is.

Rows such as `"12\x7F"` and `"12\xC2"` need no such treatment, because the escape is the last thing in the literal. Neither does `"\u20AD12"`, since a `\u` escape always takes exactly four digits. I leave them alone, so the concatenation marks just the rows where the digits would otherwise be swallowed.

The third repetition is in `ReadingFailures`. It wraps `DecimalText::decode` in a try/catch twice, each time with a `FAIL()` after the call in case nothing is thrown, and the actual expectations sit inside the catch handlers. I move the catching into `decodingError`, which returns the `JsonDecodingError` or an empty optional when the value is read. The class derives from `std::runtime_error` and holds an enum and two strings, so copying it out of the handler is safe. `EXPECT_THROW` would not do, because it checks the type but gives no access to `kind()` or `description()`.

With that helper the test reads in order. For `Json("abc")` it first requires an error, then checks that the kind is `dataCorrupted` and that the description is the core text followed by `abc`. For `Json(12.5)` and the other three values it requires an error and checks for `typeMismatch`. `FAIL()` is a fatal failure and so is `ASSERT_TRUE`, so a value that is read by mistake ends this test exactly as it does now, with the same "was read" message. An exception of another type still escapes the helper and fails the test, because only `JsonDecodingError` is caught.

These tests are themselves the subject, so there is no separate test to add. What has to hold is that every row keeps its text and its expected result, that the comparison of `parse` with `parseDecimal` still runs for each amount, and that both the kind and the description of the decoding error are still checked. No include changes either, because `std::string` and `std::optional` are already used throughout these tests.

@@ -12,13 +12,38 @@
     return *Decimal::parse(text);
 }
 
+// A typed text and the number it reads as; nullopt when it must be refused.
+struct TypedText {
+    std::string text;
+    std::optional<std::string> result;
+};
+
+// Checks what a parser made of one typed text. A wrongly refused text ends this check only, so the
+// rest of a table is still tried.
+void expectReading(const TypedText& c, const std::optional<Decimal>& parsed)
+{
+    if (c.result) {
+        ASSERT_TRUE(parsed.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(*parsed, D(*c.result)) << "'" << c.text << "' gave " << parsed->toString();
+    } else {
+        EXPECT_FALSE(parsed.has_value()) << "'" << c.text << "' gave " << parsed->toString();
+    }
+}
+
+// The error that reading a stored decimal throws; nullopt when the value is read.
+std::optional<JsonDecodingError> decodingError(const Json& value)
+{
+    try {
+        DecimalText::decode(value);
+    } catch (const JsonDecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(AmountParser, TableOfTypedTexts)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::string> result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TypedText> cases = {
         {"12,50", "12.5"},
         {"12.50", "12.5"},
         {"  12,5 €  ", "12.5"},
@@ -56,9 +81,7 @@
         {"\u0661\u0662", std::nullopt}, // Arabic-Indic digits
         {"12$", std::nullopt},
         {"12\u200B5", std::nullopt}, // zero width space is not white space
-        {"\xFF"
-         "12",
-            std::nullopt}, // malformed UTF-8
+        {std::string("\xFF") + "12", std::nullopt}, // malformed UTF-8
         {"12\xE2\x82", std::nullopt}, // truncated euro sign
         {std::string("1\0002", 3), std::nullopt},
         // A mixed separator ahead of a decimal point is fine; the same one is not.
@@ -94,35 +117,19 @@
         // Every kind of Unicode white space, and the characters that are not.
         {"\u00851\u2028234\u2029,5\u205F\u1680", "1234.5"},
         {"1\u200A2\u2000,\u20075", "12.5"},
-        {"\x1C"
-         "12",
-            std::nullopt}, // a control character that is not white space
+        {std::string("\x1C") + "12", std::nullopt}, // a control character that is not white space
         {"12\x7F", std::nullopt},
         {"\u20AD12", std::nullopt}, // a neighbour of the euro sign
         {"\u20A012", std::nullopt},
         // Malformed UTF-8 never passes for white space or the euro sign.
-        {"\xC0\xA0"
-         "12",
-            std::nullopt}, // overlong space
-        {"\xE0\x80\xA0"
-         "12",
-            std::nullopt},
-        {"\xF0\x82\x82\xAC"
-         "12",
-            std::nullopt}, // overlong euro sign
-        {"\x82\xAC"
-         "12",
-            std::nullopt}, // euro sign without its lead byte
-        {"\xE2\x82"
-         "12",
-            std::nullopt},
-        {"\xE2\xAC\x82"
-         "12",
-            std::nullopt},
+        {std::string("\xC0\xA0") + "12", std::nullopt}, // overlong space
+        {std::string("\xE0\x80\xA0") + "12", std::nullopt},
+        {std::string("\xF0\x82\x82\xAC") + "12", std::nullopt}, // overlong euro sign
+        {std::string("\x82\xAC") + "12", std::nullopt}, // euro sign without its lead byte
+        {std::string("\xE2\x82") + "12", std::nullopt},
+        {std::string("\xE2\xAC\x82") + "12", std::nullopt},
         {"12\xC2", std::nullopt},
-        {"\xED\xA0\x80"
-         "12",
-            std::nullopt}, // a surrogate
+        {std::string("\xED\xA0\x80") + "12", std::nullopt}, // a surrogate
         // Long texts, with white space and euro signs that leave a short amount.
         {std::string(200, ' ') + "1.234,5" + std::string(200, '\t'), "1234.5"},
         {[] {
@@ -151,22 +158,13 @@
     for (const auto& c : cases) {
         const auto parsed = AmountParser::parse(c.text);
         EXPECT_EQ(parsed, AmountParser::parseDecimal(c.text)) << c.text;
-        if (c.result) {
-            ASSERT_TRUE(parsed.has_value()) << "'" << c.text << "'";
-            EXPECT_EQ(*parsed, D(*c.result)) << "'" << c.text << "' gave " << parsed->toString();
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << "'" << c.text << "' gave " << parsed->toString();
-        }
+        expectReading(c, parsed);
     }
 }
 
 TEST(AmountParser, RatesTakeTheLastSeparatorAsTheDecimalPoint)
 {
-    struct Case {
-        std::string text;
-        std::optional<const char*> result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TypedText> cases = {
         {"3,5", "3.5"},
         {"3.5", "3.5"},
         {"3,125", "3.125"},
@@ -192,19 +190,10 @@
         {"€\u00A03,5\u202F", "3.5"},
         {"3,5\xE2\x82", std::nullopt},
         {"\u20AD3", std::nullopt},
-        {"\xC0\xA0"
-         "3",
-            std::nullopt},
+        {std::string("\xC0\xA0") + "3", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = AmountParser::parseRate(c.text);
-        if (c.result) {
-            ASSERT_TRUE(parsed.has_value()) << "'" << c.text << "'";
-            EXPECT_EQ(*parsed, D(*c.result)) << "'" << c.text << "' gave " << parsed->toString();
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << "'" << c.text << "' gave " << parsed->toString();
-        }
-    }
+    for (const auto& c : cases)
+        expectReading(c, AmountParser::parseRate(c.text));
     // With one or two decimals a rate reads as an amount does.
     for (const char* text : {"3,5", "3.25", "0,1", "7", "12,05"})
         EXPECT_EQ(AmountParser::parseRate(text), AmountParser::parse(text)) << text;
@@ -225,20 +214,14 @@
 
 TEST(DecimalText, ReadingFailures)
 {
-    try {
-        DecimalText::decode(Json("abc"));
-        FAIL() << "abc was read";
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.kind(), JsonDecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(e.description(), coreText("Importo non valido: ") + "abc");
-    }
+    const auto unreadable = decodingError(Json("abc"));
+    ASSERT_TRUE(unreadable.has_value()) << "abc was read";
+    EXPECT_EQ(unreadable->kind(), JsonDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unreadable->description(), coreText("Importo non valido: ") + "abc");
     for (const Json& value : {Json(12.5), Json(nullptr), Json::array({"1"}), Json(true)}) {
-        try {
-            DecimalText::decode(value);
-            FAIL() << value.dump() << " was read";
-        } catch (const JsonDecodingError& e) {
-            EXPECT_EQ(e.kind(), JsonDecodingError::Kind::typeMismatch) << value.dump();
-        }
+        const auto mismatch = decodingError(value);
+        ASSERT_TRUE(mismatch.has_value()) << value.dump() << " was read";
+        EXPECT_EQ(mismatch->kind(), JsonDecodingError::Kind::typeMismatch) << value.dump();
     }
 }
 
